The text form of an XML element that tests compare leaves out any text sitting beside child elements, so a comparison passes even when stray text reaches the saved document. Show such text in its place among the children, without the surrounding whitespace. Leaf elements and elements holding no such text must read as they do today.

AppendTree prints text in one case: when hasChildren is false and the node has a first child, it appends the text to the element's own line. Once an element has a child element, that branch is skipped, and the loop that follows descends into nodes of type pugi::node_element and ignores the others. Text in mixed content therefore disappears from the output without any sign. Several tests compare the result of Tree with an expected string, so this is a blind spot: the string can match although the document holds text that nobody intended.

Suppose Naglowek holds the text stray followed by a child K_1 holding 5. Today the result is a line with Naglowek and then an indented K_1 = "5", exactly as if stray were not there. With the change, a line with two blanks and = "stray" stands between those two. If the text follows K_1, its line follows as well, because the loop walks the siblings in document order. Appending the text to the parent's line would be shorter, but it would lose that position and make a mixed element look like a leaf.

Whitespace needs care. The parser probably drops text nodes made only of whitespace under its default options, but a caller may pass a node from a document parsed differently, and indentation must not turn into extra lines. I therefore trim blanks, tabs and line ends from both ends and print nothing when the result is empty. The cost is that a difference in the outer whitespace of mixed text stays unseen, which I accept because that whitespace is usually layout. CDATA nodes count as text too.

The new line depends on hasChildren, so a leaf keeps its text on its own line, untrimmed, and does not get it twice. The comment saying that text is printed only for elements without child elements becomes false and has to be reworded. A test should pin down text before and after a child element, whitespace-only text beside a child, and a plain leaf such as K_1 = "5".

@@ -51,6 +51,15 @@
 
 namespace {
 
+// The value of a text node without the whitespace around it; empty for any other node.
+std::string TrimmedText(pugi::xml_node node) {
+  if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return {};
+  const std::string text = node.value();
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
 void AppendTree(pugi::xml_node node, int depth, std::string& out) {
   out.append(2 * depth, ' ');
   out += node.name();
@@ -61,12 +70,18 @@
   for (pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_element) hasChildren = true;
   }
-  // Text is printed only for an element without child elements: K_1 holding 5 at depth 1 gives two
-  // blanks and K_1 = "5". An empty element gets its name and attributes alone.
+  // The text of an element without child elements ends its line: K_1 holding 5 at depth 1 gives two
+  // blanks and K_1 = "5". An empty element gets its name and attributes alone. Text beside child
+  // elements gets a line of its own among them, indented as they are: = "5".
   if (!hasChildren && node.first_child()) out += std::string(" = \"") + node.text().get() + "\"";
   out += "\n";
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element) AppendTree(child, depth + 1, out);
+    const std::string text = hasChildren ? TrimmedText(child) : std::string();
+    if (!text.empty()) {
+      out.append(2 * (depth + 1), ' ');
+      out += "= \"" + text + "\"\n";
+    }
   }
 }
 
